Mistakes made while building or using a pivot table pass without a word. A line whose requested parent is not honoured still gets mapped, a value for an unmapped row or column vanishes, reading such a cell gives a plain 0, and a broken tabcalc link does nothing. If the page buffer cannot grow to take the table, the page simply lacks it. Each of these cases should give a warning that says what was refused and why, and the page should tell its reader when the table did not fit. Return values, line placement and sums stay as they are, and links of other schemes stay silent.

The pivot is tolerant of wrong input, and that tolerance hides the mistakes. Map, Add, GetValue and OnProcessURL each have a path where the request cannot be carried out as asked, and each path ends in an ordinary-looking result: a line at the top, an early return, a 0. A report author then sees a table with wrong totals or an unexpected shape and has nothing that points to the call responsible.

Map has two such paths. For a new line, parent stays null when parentIndex is not 0 but has no line, so the line goes to the top. With line 7 not mapped, Map(5, 7) makes line 5 a top line, which is exactly what Map(5, 0) does. The new code keeps that placement and warns "line 5 is placed at the top: its parent 7 is not mapped".

The second path is the known index. The present code returns the existing line before it looks at parentIndex at all. If line 5 is under line 1, Map(5, 2) returns it still under line 1, and the caller is not told that the 2 was ignored. I compare the index of the current parent, or 0 for a top line, with the requested one, and warn only when they differ. A repeated call with the same parent is normal use and stays silent.

These two checks give Map a simple rule: a call whose requested parent is not honoured says so. It also covers the order mistake that the existing comment warns about. After Map(5, 7), Map(7, 0) and Map(5, 7) again, the last call reports that line 5 stays at the top although it was asked for under line 7. I considered moving the line at that point, but the comment above Map promises that a repeated call cannot move a line, so I keep to that.

Add is where silence costs most, because a dropped value makes the totals too small without leaving a trace in the table. Today Add(5, 99, 12.5) with row 5 mapped and column 99 not mapped returns at the first check. With the new code it still returns without storing anything, but warns "value 12.5 at row 5, column 99 is dropped: the column is not mapped". The message says which side is missing, since the row and the column probably come from different parts of the source data. I print the value with 15 significant digits so that large amounts are not rounded beyond recognition.

I also considered having Add create the missing line, or keep the value until its line appears. Both would change what the table shows, and a line created that way would have no title. The documented contract is that an index without a line adds nothing visible, so refusing the value is right and only the silence is wrong.

GetValue has the same ambiguity from the reading side. For a pair that is not in the sums, sums.value returns 0.0, so a mistyped index looks the same as a cell without values. I check both lines first, warn, and return 0.0 explicitly. The result is the same as before, and the aggregation is skipped for a pair that cannot have a sum. The comment that says the sum table is rebuilt on each call has to be corrected, because this case no longer does that.

OnProcessURL needs a distinction that its first condition blurs. It rejects a wrong number of parts and a different scheme together, yet these mean different things. The report documents pass other links through it, such as opendoc:CRepVisitsDoc, and a 0 for those is the normal answer. I therefore test the scheme first and return 0 silently, and treat everything after that as a tabcalc link that ought to work.

Reading parts.at(0) before checking the size is safe, because splitting a QString while keeping empty parts yields at least one part, even for an empty string. After the scheme, the four failures get separate reasons: wrong form, an index that is not a valid number, a side that is neither row nor col, and an index without a line. For example, tabcalc:row:abc returns 0 without a word today. It will still return 0, with "link "tabcalc:row:abc" is not followed: its line index is not a valid number". The last reason is the likely one for a page written before the lines changed.

The URL is quoted in the warning through VisibleControls with line breaks shown as numbers, which is the helper the program has for messages that quote text from outside. One thing still has to be checked: if some document offers the same link to several pivots in turn, the ones that do not own the line would warn as well. The wording "this table has no line with that index" stays true in that case.

BuildHTML ignores the result of out.Add. CAccStringT returns null when its buffer cannot grow, and leaves its text unchanged, so the page comes out complete except for the missing table. The new code checks the result, warns with the visible row and column counts and the length of the HTML, and then tries to add a one-sentence paragraph for the reader. That short text needs far less room than the table, so it has a fair chance of fitting. If it fails too, the page is as it was and the warning remains. This handles only the growth of the page buffer, not an allocation failure while the QString is being built.

For the channel I use a QLoggingCategory from Qt rather than exceptions or new return codes. Exceptions would break callers that get away with an unmapped index today, and Map, Add and GetValue have no room in their signatures for an error. A separate category matters because Add can run once per data row. A report that knowingly feeds unmapped indexes would produce many warnings, and a filter rule can turn them off without touching other output. Collecting the losses into one summary would be quieter, but it would need state in the class, and it would report the loss far from the call that caused it.

The developer warnings are in English and do not go through CxTr, since they name indexes and calls. The paragraph in the page is for users, so it goes through CxTr with a message key and then SafeHTML, just like the total title in the headers. A text that the dictionary does not hold comes back as written, so no dictionary entry is required for it to show.

Tests should pin both the message and the unchanged result, using QTest::ignoreMessage with the exact text. Useful cases are Map with a missing parent, Map of a known index under another parent and then under its own, Add and GetValue with the row, the column and both missing, and one link for each of the four reasons. An opendoc link should return 0 with no warning. The failed buffer growth is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -12,7 +12,37 @@
 #include "framework/core/strings/cx_string.h"
 #include "framework/core/translation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings about lines, values and links a pivot cannot use as given. They have a category of their
+// own, so that a report feeding many values without a line can be silenced by a filter rule.
+Q_LOGGING_CATEGORY(lcTabCalc, "report.tabcalc")
+
+// The place of a line, for messages; parent index 0 means the top, as in Map.
+QString PlaceText(long parentIndex) {
+    return parentIndex != 0 ? QStringLiteral("under line %1").arg(parentIndex)
+                            : QStringLiteral("at the top");
+}
+
+// Which side of a pair has no line, for messages; called only when at least one side has none.
+const char* MissingText(bool hasRow, bool hasCol) {
+    if (!hasRow && !hasCol)
+        return "neither the row nor the column is mapped";
+    return hasRow ? "the column is not mapped" : "the row is not mapped";
+}
+
+// Warns about a tabcalc link that cannot be followed and answers 0, the result OnProcessURL gives
+// for it.
+int RefuseLink(const QString& url, const char* reason) {
+    qCWarning(lcTabCalc, "link \"%s\" is not followed: %s",
+              qUtf8Printable(VisibleControls(url, false)), reason);
+    return 0;
+}
+
+} // namespace
 
 // Counts the ancestors: a top line is level 0, its children level 1.
 int CxTabCalc::CLine::GetLevel() const {
@@ -25,8 +55,15 @@
 // An index already mapped returns its line unchanged, so a repeated call cannot move a line to
 // another parent.
 CxTabCalc::CLine* CxTabCalc::CRoot::Map(long index, long parentIndex) {
-    if (CLine* line = m_lines.value(index))
+    if (CLine* line = m_lines.value(index)) {
+        // Asking again for the place the line has is normal; another place is not honoured.
+        const long currentIndex = line->m_parent ? line->m_parent->m_index : 0;
+        if (currentIndex != parentIndex)
+            qCWarning(lcTabCalc, "line %ld stays %s: it is already mapped, but was asked for %s",
+                      index, qUtf8Printable(PlaceText(currentIndex)),
+                      qUtf8Printable(PlaceText(parentIndex)));
         return line;
+    }
     auto owned = std::make_unique<CLine>();
     CLine* line = owned.get();
     m_owned.push_back(std::move(owned));
@@ -34,6 +71,9 @@
     // Parent index 0 means a top line; a parent not yet mapped also leaves the line at the top, so
     // parents must be mapped before their children.
     CLine* parent = parentIndex != 0 ? m_lines.value(parentIndex) : nullptr;
+    if (parentIndex != 0 && !parent)
+        qCWarning(lcTabCalc, "line %ld is placed at the top: its parent %ld is not mapped", index,
+                  parentIndex);
     line->m_parent = parent;
     if (parent)
         parent->m_children.append(line);
@@ -62,10 +102,16 @@
                           QStringLiteral("&nbsp;"));
 }
 
-// Values for lines not mapped on either side are dropped; values for the same pair accumulate.
+// A value whose row or column is not mapped is dropped with a warning, since the totals then lack
+// it; values for the same pair accumulate.
 void CxTabCalc::Add(long rowIndex, long colIndex, double value) {
-    if (!m_rows.Find(rowIndex) || !m_cols.Find(colIndex))
+    const bool hasRow = m_rows.Find(rowIndex) != nullptr;
+    const bool hasCol = m_cols.Find(colIndex) != nullptr;
+    if (!hasRow || !hasCol) {
+        qCWarning(lcTabCalc, "value %.15g at row %ld, column %ld is dropped: %s", value, rowIndex,
+                  colIndex, MissingText(hasRow, hasCol));
         return;
+    }
     m_values[qMakePair(rowIndex, colIndex)] += value;
 }
 
@@ -81,9 +127,17 @@
     }
 }
 
-// Rebuilds the whole sum table on each call, so reading many cells this way repeats the full
-// aggregation each time.
+// A pair with an unmapped row or column has no sum and reads as 0, with a warning. For any other
+// pair the whole sum table is rebuilt on each call, so reading many cells this way repeats the
+// full aggregation each time.
 double CxTabCalc::GetValue(long rowIndex, long colIndex) const {
+    const bool hasRow = m_rows.Find(rowIndex) != nullptr;
+    const bool hasCol = m_cols.Find(colIndex) != nullptr;
+    if (!hasRow || !hasCol) {
+        qCWarning(lcTabCalc, "cell at row %ld, column %ld is read as 0: %s", rowIndex, colIndex,
+                  MissingText(hasRow, hasCol));
+        return 0.0;
+    }
     QHash<QPair<long, long>, double> sums;
     Aggregate(sums);
     return sums.value(qMakePair(rowIndex, colIndex));
@@ -232,25 +286,40 @@
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>");
-    out.Add(html);
-}
-
-// Returns 1 only when a line was toggled; a malformed URL, a side other than row or col, or an
-// unknown index returns 0 and changes nothing.
+    if (out.Add(html))
+        return;
+    // The buffer could not grow and keeps the text it had. A short note may still fit, so that the
+    // reader of the page learns that a table is missing.
+    qCWarning(lcTabCalc,
+              "table of %lld rows and %lld columns is left out: no memory for its %lld characters",
+              qlonglong(rows.size()), qlonglong(cols.size()), qlonglong(html.size()));
+    out.Add(QStringLiteral("<p>") +
+            SafeHTML(CxTr()("Таблица не показана: недостаточно памяти", "msgTabCalcNoMemory")) +
+            QStringLiteral("</p>"));
+}
+
+// Returns 1 only when a line was toggled, else 0 with nothing changed. A link of another scheme is
+// not meant for the table and gets its 0 silently; a tabcalc link that is malformed, names a side
+// other than row or col, or has an unknown index is warned about with the reason.
 int CxTabCalc::OnProcessURL(const QString& url) {
+    // The split gives at least one part, even for an empty URL.
     const QStringList parts = url.split(u':');
-    if (parts.size() != 3 || parts.at(0) != QLatin1String("tabcalc"))
+    if (parts.at(0) != QLatin1String("tabcalc"))
         return 0;
+    if (parts.size() != 3)
+        return RefuseLink(url, "it does not have the form tabcalc:side:index");
     bool ok = false;
     const long index = parts.at(2).toLong(&ok);
     if (!ok)
-        return 0;
+        return RefuseLink(url, "its line index is not a valid number");
     CRoot* root = parts.at(1) == QLatin1String("row")   ? &m_rows
                   : parts.at(1) == QLatin1String("col") ? &m_cols
                                                         : nullptr;
-    CLine* line = root ? root->Find(index) : nullptr;
+    if (!root)
+        return RefuseLink(url, "its side is neither row nor col");
+    CLine* line = root->Find(index);
     if (!line)
-        return 0;
+        return RefuseLink(url, "this table has no line with that index");
     line->Expand(!line->IsExpanded());
     return 1;
 }
